The Jobs column tests mostly stop at the application state. After a click, a removal or a browse they check `selected_job` and the number of jobs, but not which card is drawn as selected or which cards remain. A column that marks the wrong card would pass.

Please cover what the user sees: the selected mark for every job status and after selecting, dropping, browsing, cancelling and removing, plus the titles of the remaining cards. Also cover removing the last job, a second drag after a drop, and a click and a drop that land on the drop zone's own text.

The Jobs column has two things to get right: the state has to change as the user asks, and the cards have to show that state. The present checks are strong on the first and thin on the second. In the test that selects and removes cards, the click on the second card is followed only by a check that `selected_job` is 1. Nothing there reads the document to see which card carries the mark.

A concrete case shows the gap. Take three jobs numbered 0, 1 and 2 and click the card at index 1. The present lines compare `selected_job` with 1 and are satisfied. Suppose the column drew the `selected` class on the card at index 0 instead. The state would still hold 1 and the test would still pass, although the user would see the wrong card highlighted. When the test reads the marked cards from the document, it gets the index list {1} for a correct column and {0} for the faulty one, so the fault shows.

The drop test comes closer, because it compares the whole class of the second card with "job-card selectable ready selected". It says nothing about the first card, though. A column that marked both cards would pass. Comparing the complete list of marked indexes with {1} closes that, since a second mark makes the list longer.

I therefore want three small local functions: one that returns the cards of the Jobs column, one that returns their titles, and one that returns the indexes of the cards marked as selected. Indexes suit this better than node ids, because a failure message that prints {0} where {1} is expected can be read at once. Each function looks into the document again at every call, which matters because every removal shortens the list.

Adding these functions to the shared harness would be the other obvious place. The harness is shared test support, however, and these questions concern only this column, so I keep them beside the tests that use them. They need only the harness's const queries and the document's `has_class`. The titles test already contains a loop that collects the titles, and that loop can give way to the shared function with the same expected list.

For the statuses, the case table already pairs each `JobStatus` with its class, chip and remove button, but only for unselected cards. I reuse the table instead of writing a second one. For each row I build a state with two jobs of that status and select job 1. The card of job 0 must have exactly `card_class`, and the card of job 1 must have `card_class` followed by " selected". For the failed row that means "job-card selectable failed" and "job-card selectable failed selected".

I set `selected_job` in the initial state there instead of clicking. The question in that loop is how a selected card is drawn, not how it becomes selected, and the selection test covers the click. The chip text and the remove button are checked again on the selected card, because selecting a job should not change what its status allows. A job being processed must still have no remove button when it is selected.

The selection test can then follow the mark through its whole life. No card is marked at first, since the state is built without a selection. Clicking the card at index 0 marks {0}, and clicking the one at index 1 moves the mark to {1}, which shows that the old mark goes away. Removing job 2 leaves the mark at {1}. Removing job 1 leaves no mark at all, and the remaining title is "card0", the name that comes from the default folder of job 0. A bare count of one job would not tell which job survived.

Removing every job is a path that these removal checks do not reach, since they end with one card left. When the last card goes, the text for an empty list should come back and the drop zone should still work. I start with jobs 0 and 1, remove both and then browse for one folder. The new card should read "JOB:002 · 0 files", because `state_of` sets the next number to the one after the last job's and a removal should not give numbers back. The view state keeps job numbers for collapsed cards and treats the numbers of gone jobs as harmless, which fits numbers that are not reused.

For browsing, the present lines check the third job's folder and that `selected_job` is 2. I add the titles "x", "y" and "z", the three numbers on the cards, and the mark at {2}. The folders do not exist and the queued scans are not run, so each card reads "0 files". I leave the status class out of this case, because the point is which card is marked and not how far its scan has come. After the cancelled second pick, the mark should stay at {2} and `next_job_id` should stay at 3.

The drag highlight has a similar gap. The comment there explains that a leftover depth of 1 would keep the highlight after the next drag has left, but the test checks only that `drag_depth` is 0. I let that next drag happen: one enter must give "dropzone dragging" and one leave must give "dropzone". With a leftover of 1, the leave would bring the depth from 2 to 1 and the last check would fail. The existing check of `drag_depth` stays, as it names the cause directly.

The zone's text deserves a case of its own. A user who aims at "Drop folders here" hits the text element and not the zone around it, so the drag-over, the click and the drop all have to reach the zone by bubbling. I fire all three on the text itself. The order matters: the click has no prepared answer and counts as a cancel, so it records one pick request and makes no job. The drop then comes last, so the case does not depend on how the zone is drawn once jobs exist.

For that drop I create the folder first, because I do not want the case to rest on how a dropped path that does not exist is treated. Only the card's title "A001" and the mark at {0} are checked, and the scan stays in the queue. Both the drag-over and the drop must report `default_prevented`, since otherwise a browser would refuse the drop or handle the folder itself.

All the existing checks stay, including those on the state. A failure in a state check then points at the handling of the action, while a failure in a mark or title check alone points at the drawing. The program itself needs no change, as the new expectations follow from the class format, the title rule and the numbering that the tests already state.

@@ -13,6 +13,30 @@
 using testing::AppHarness;
 using testing::job;
 using testing::state_of;
+
+// What the Jobs column draws. Each call looks into the document anew, so the answer is that of the
+// last render.
+
+// The cards, top to bottom.
+std::vector<web_view::NodeId> cards_of(const AppHarness& ui) { return ui.in(ui.column("Jobs"), "job-card"); }
+
+// The cards' titles, top to bottom.
+std::vector<std::string> card_titles(const AppHarness& ui) {
+    std::vector<std::string> titles;
+    for (auto id : ui.in(ui.column("Jobs"), "job-title")) titles.push_back(ui.text(id));
+    return titles;
+}
+
+// The positions of the cards marked as selected: a correct column marks one card at most, and a
+// second mark shows up here as a longer list.
+std::vector<std::size_t> marked_cards(const AppHarness& ui) {
+    const auto cards = cards_of(ui);
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (ui.doc().node(cards[i]).has_class("selected")) marked.push_back(i);
+    }
+    return marked;
+}
 
 TEST(JobsColumn, EachStatusGivesItsCardClassChipAndRemoveButton) {
     struct Case {
@@ -56,6 +80,21 @@
     }
     // The text for an empty list must not be drawn beside cards.
     EXPECT_TRUE(ui.in(column, "analysis-empty").empty());
+
+    // Selecting a job adds one word to its card's class and changes nothing else on the card. The
+    // other job has the same status, so the two cards differ by the mark alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip + ", selected");
+        auto state = state_of({job(0, c.status), job(1, c.status)});
+        state.selected_job = JobId{1};
+        AppHarness selected(std::move(state));
+        const auto both = cards_of(selected);
+        ASSERT_EQ(both.size(), 2U);
+        EXPECT_EQ(selected.attribute(both[0], "class"), c.card_class);
+        EXPECT_EQ(selected.attribute(both[1], "class"), c.card_class + " selected");
+        EXPECT_EQ(selected.text(selected.in(both[1], "chip").at(0)), c.chip);
+        EXPECT_EQ(selected.in(both[1], "job-remove").size(), c.removable ? 1U : 0U);
+    }
 }
 
 TEST(JobsColumn, NumbersCountsAndTitles) {
@@ -86,13 +125,10 @@
                                         "JOB:1235 \u00b7 0 files",
                                         "JOB:1236 \u00b7 0 files",
                                     }));
-    const auto titles = ui.in(ui.column("Jobs"), "job-title");
-    std::vector<std::string> title_texts;
-    for (auto id : titles) title_texts.push_back(ui.text(id));
     // The title is the last name in the first folder's path: "/media/A001/" gives A001, and the
     // job with B and C gives B. A root and a job without folders have no such name and fall back
     // to "Job", and the invalid byte is shown as U+FFFD.
-    EXPECT_EQ(title_texts, (std::vector<std::string>{"A001", "1", "B", "Job", "Job", "bad\xEF\xBF\xBD"}));
+    EXPECT_EQ(card_titles(ui), (std::vector<std::string>{"A001", "1", "B", "Job", "Job", "bad\xEF\xBF\xBD"}));
 }
 
 TEST(JobsColumn, WithoutJobsTheDropZoneAndTheEmptyTextShow) {
@@ -137,8 +173,12 @@
     // each job scanned its own folder.
     EXPECT_EQ(ui.texts("job-sub"),
               (std::vector<std::string>{"JOB:000 \u00b7 1 files", "JOB:001 \u00b7 2 files"}));
-    const auto cards = ui.in(ui.column("Jobs"), "job-card");
+    EXPECT_EQ(card_titles(ui), (std::vector<std::string>{"A001", "A002"}));
+    const auto cards = cards_of(ui);
+    ASSERT_EQ(cards.size(), 2U);
     EXPECT_EQ(ui.attribute(cards[1], "class"), "job-card selectable ready selected");
+    // The first folder's job was not left marked when the second one was selected.
+    EXPECT_EQ(marked_cards(ui), std::vector<std::size_t>{1U});
 }
 
 TEST(JobsColumn, TheHighlightStaysWhileTheDragMovesOntoTheZonesOwnText) {
@@ -173,6 +213,13 @@
     // The class alone would not show a wrong leftover count. With 1 left over, the next drag would
     // go to 2 and back to 1, and the highlight would stay after the drag had left.
     EXPECT_EQ(ui.columns_view().drag_depth, 0);
+    // The next drag shows it on the page: one enter lights the zone and one leave ends it.
+    ui.host.drag(zone, web_view::EventType::DragEnter);
+    ui.settle();
+    EXPECT_EQ(zone_class(), "dropzone dragging");
+    ui.host.drag(zone, web_view::EventType::DragLeave);
+    ui.settle();
+    EXPECT_EQ(zone_class(), "dropzone");
 }
 
 TEST(JobsColumn, ADropWithoutPathsAndALeaveChangeNoJob) {
@@ -190,6 +237,30 @@
     // An empty drop uses up no job number either, so the next real job would still be number 0.
     EXPECT_EQ(ui.state().next_job_id, 0U);
     EXPECT_EQ(ui.runner.pending(), 0U);
+    EXPECT_TRUE(cards_of(ui).empty());
+}
+
+TEST(JobsColumn, TheZonesOwnTextTakesAClickAndADropAsTheZoneDoes) {
+    AppHarness ui;
+    const auto folder = ui.temp / "A001";
+    std::filesystem::create_directories(folder);
+    // Whoever aims at the words hits the text and not the zone around it, so each of these events
+    // has to bubble up to the zone.
+    auto zone_text = [&] { return ui.in(ui.with_class("dropzone").at(0), "big").at(0); };
+    EXPECT_TRUE(ui.host.drag(zone_text(), web_view::EventType::DragOver).default_prevented);
+
+    // No answer is prepared, so the click opens the picker and counts as a cancel.
+    ui.click(zone_text());
+    EXPECT_EQ(ui.picker.requests.size(), 1U);
+    EXPECT_TRUE(cards_of(ui).empty());
+
+    const auto dropped = ui.host.drop(zone_text(), {folder});
+    ui.settle();
+    EXPECT_TRUE(dropped.default_prevented);
+    EXPECT_EQ(card_titles(ui), std::vector<std::string>{"A001"});
+    EXPECT_EQ(marked_cards(ui), std::vector<std::size_t>{0U});
+    // The drop did not open the picker a second time.
+    EXPECT_EQ(ui.picker.requests.size(), 1U);
 }
 
 TEST(JobsColumn, BrowsingMakesOneJobPerPickedFolderAndACancelMakesNone) {
@@ -207,18 +278,35 @@
     EXPECT_EQ(ui.state().jobs[2].folders, std::vector<std::filesystem::path>{ui.temp / "z"});
     // As with a drop, the job made last is the selected one: three folders give jobs 0, 1 and 2.
     EXPECT_EQ(ui.state().selected_job, 2U);
+    // The cards stand in the order of the picked folders, and the last one is marked.
+    EXPECT_EQ(card_titles(ui), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(ui.texts("job-sub"), (std::vector<std::string>{
+                                        "JOB:000 \u00b7 0 files",
+                                        "JOB:001 \u00b7 0 files",
+                                        "JOB:002 \u00b7 0 files",
+                                    }));
+    EXPECT_EQ(marked_cards(ui), std::vector<std::size_t>{2U});
 
     ui.click(ui.with_class("dropzone").at(0));  // no answer left: the user cancelled
     EXPECT_EQ(ui.state().jobs.size(), 3U);
+    // The cancel uses up no job number and leaves the mark where it was.
+    EXPECT_EQ(ui.state().next_job_id, 3U);
+    EXPECT_EQ(marked_cards(ui), std::vector<std::size_t>{2U});
 }
 
 TEST(JobsColumn, SelectingAndRemovingCards) {
     AppHarness ui(state_of({job(0, job_status::Ready{}), job(1, job_status::Ready{}), job(2, job_status::Done{})}));
     // Collects the cards anew at each call, since every removal shortens the list and an earlier
     // set of ids could be out of date.
-    auto cards = [&] { return ui.in(ui.column("Jobs"), "job-card"); };
+    auto cards = [&] { return cards_of(ui); };
+    // No job is selected at the start, so no card is marked.
+    EXPECT_TRUE(marked_cards(ui).empty());
+    ui.click(cards()[0]);
+    EXPECT_EQ(marked_cards(ui), std::vector<std::size_t>{0U});
+    // A second click moves the mark; it does not add another.
     ui.click(cards()[1]);
     EXPECT_EQ(ui.state().selected_job, 1U);
+    EXPECT_EQ(marked_cards(ui), std::vector<std::size_t>{1U});
 
     // The remove button does not also select its card.
     ui.click(ui.in(cards()[2], "job-remove").at(0));
@@ -226,6 +314,8 @@
     // Job 1 was selected before the click. If the click had also reached the card of job 2, the
     // selection would have moved away from 1.
     EXPECT_EQ(ui.state().selected_job, 1U);
+    EXPECT_EQ(card_titles(ui), (std::vector<std::string>{"card0", "card1"}));
+    EXPECT_EQ(marked_cards(ui), std::vector<std::size_t>{1U});
 
     // Removing the selected job leaves none selected.
     ui.click(ui.in(cards()[1], "job-remove").at(0));
@@ -233,7 +323,30 @@
     // selected in place of the removed one.
     EXPECT_EQ(ui.state().jobs.size(), 1U);
     EXPECT_FALSE(ui.state().selected_job);
+    EXPECT_EQ(card_titles(ui), std::vector<std::string>{"card0"});
+    EXPECT_TRUE(marked_cards(ui).empty());
     EXPECT_EQ(ui.attribute(ui.in(cards()[0], "job-remove").at(0), "title"), "Remove job");
+}
+
+TEST(JobsColumn, RemovingTheLastCardBringsTheEmptyTextBackAndFreesNoNumber) {
+    AppHarness ui(state_of({job(0, job_status::Ready{}), job(1, job_status::Done{})}));
+    auto remove_first = [&] { ui.click(ui.in(cards_of(ui).at(0), "job-remove").at(0)); };
+    auto empty_texts = [&] { return ui.in(ui.column("Jobs"), "analysis-empty").size(); };
+    remove_first();
+    EXPECT_EQ(card_titles(ui), std::vector<std::string>{"card1"});
+    EXPECT_EQ(empty_texts(), 0U);
+    remove_first();
+    EXPECT_TRUE(cards_of(ui).empty());
+    EXPECT_EQ(empty_texts(), 1U);
+
+    // The zone still takes folders. The new job is number 2: the numbers 0 and 1 belonged to the
+    // removed jobs and are not given out again.
+    ui.picker.answer_next({ui.temp / "A003"});
+    ui.click(ui.with_class("dropzone").at(0));
+    EXPECT_EQ(card_titles(ui), std::vector<std::string>{"A003"});
+    EXPECT_EQ(ui.texts("job-sub"), std::vector<std::string>{"JOB:002 \u00b7 0 files"});
+    EXPECT_EQ(marked_cards(ui), std::vector<std::size_t>{0U});
+    EXPECT_EQ(empty_texts(), 0U);
 }
 
 }  // namespace
